A horizontal or vertical fill that has barely started can be narrower than a pixel and so not show at all, and one that is nearly complete can look full. Players then misread a bar that is almost empty or almost done. A partial straight fill should show at least one pixel of fill and leave at least one pixel unfilled, wherever the rectangle is two pixels or longer in the fill direction.

Both straight cases in the switch take a plain proportion: `part.width` is `rect.width * amount` and `part.height` is `rect.height * amount`. Nothing there considers how large the result is on screen. `UiRect` is measured in window pixels, so a small amount on an ordinary bar gives a part thinner than a pixel. Whether that part shows at all then probably depends on whether it happens to cover a pixel centre. The same happens at the other end, where the unfilled remainder can be thinner than a pixel and the bar looks complete too early.

Take a width of 200 with `x` at 10 and the origin on the right. An amount of 0.001 gives a part about 0.2 wide today, starting near 209.8. With the new rule the part is 1 wide and starts at 209. An amount of 0.999 gives about 199.8 today and will give 199, which leaves one pixel of gap on the left. An amount of 0.25 still gives 50 starting at 160, because 50 lies well inside the limits.

I put the rule in a helper, `filledLength`, which both directions call, so width and height cannot drift apart. It clamps the proportional length between one pixel and the full length minus one pixel. Rounding the length to whole pixels would also avoid slivers, but it would change almost every fill and make slow animations move in steps. One pixel is enough as a minimum, because a span of that length covers a pixel centre wherever it starts, even when the rectangle sits at a fractional position. The origin handling needs no change: `part.x` and `part.y` are derived from the part's size after it is set, so a fill from the right or the bottom still ends at the rectangle's far edge.

Very short rectangles need care. Below two pixels there is no room for a pixel of each, and `std::clamp` must not be given a lower bound above its upper bound, so the helper returns the plain proportion there. At exactly two pixels both bounds are 1, so any partial amount fills half. The helper is only right for amounts strictly between 0 and 1, since it would otherwise turn an empty fill into one pixel and a full one into a gap. The empty and full cases are probably settled before the switch, and I still have to confirm that. Radial fills measure an angle rather than a length, so I leave them out of this rule.

A test should pin down the 0.001 and 0.999 amounts on a 200-pixel bar for both directions, with each of the two origins that suit the direction. It should also check that a rectangle 1 pixel wide at amount 0.5 still gives 0.5, and that amounts of 0 and 1 still give nothing and the whole rectangle. The existing tests with an amount of 0.25 should keep their results on any rectangle at least 4 pixels long in the fill direction.

@@ -43,6 +43,23 @@
         return 0.75f;
     }
     return 0.0f;
+}
+
+// The least a part-filled bar shows of its fill, and of its gap, in window pixels. A span this
+// long covers a pixel centre wherever it starts.
+constexpr float minVisible = 1.0f;
+
+// How much of `length` a straight fill covers, for an amount strictly between 0 and 1. Fill and
+// gap both stay visible: of a length of 200, an amount of 0.001 covers 1 rather than 0.2, and
+// 0.999 covers 199 rather than 199.8.
+float filledLength(float length, float amount) {
+    const float filled = length * amount;
+    // Too short to show a pixel of each, so the plain proportion has to do. This also keeps the
+    // bounds of the clamp in order.
+    if (length < 2.0f * minVisible) {
+        return filled;
+    }
+    return std::clamp(filled, minVisible, length - minVisible);
 }
 
 std::vector<UiPoint> corners(const UiRect& rect) {
@@ -99,7 +116,7 @@
     UiRect part = rect;
     switch (fill.method) {
     case FillMethod::Horizontal:
-        part.width = rect.width * amount;
+        part.width = filledLength(rect.width, amount);
         // The right edge stays put: with x 10, width 200 and amount 0.25 the part is 50 wide and
         // starts at 160. Other origins grow from the left.
         if (fill.origin == FillOrigin::Right) {
@@ -107,7 +124,7 @@
         }
         return corners(part);
     case FillMethod::Vertical:
-        part.height = rect.height * amount;
+        part.height = filledLength(rect.height, amount);
         if (fill.origin == FillOrigin::Bottom) {
             part.y = rect.bottom() - part.height;
         }
